Choice list entries for incomplete address rows are hard to read. A row with only a name appears as the name followed by a comma and two blanks, a row without a name starts with a comma, and a row with neither name, postcode nor town is just punctuation. Blanks around a part are shown as well. An entry should have a comma or blank only between parts that have text. If name, postcode and town are all empty, the row's own text should appear so that it can be recognised. Address parts should come without outer white space. Complete, unpadded rows must look as they do now.

`AdressAnzeige` builds the entry of a choice list from one address row. It splits the row with `AdresseAusZeile` and then always joins name, ", ", postcode, " " and town. That is right for a complete row, but the two separators are fixed, so they appear whether or not there is text on either side of them.

A missing item is not an error here: `common::GetToken` gives an empty text for it, and `AdresseAusZeile` passes that on. For the row "3|Bau AG|||" the present result is "Bau AG,  ", with a comma and two blanks at the end. For "4||Hauptstr. 1|12345|Neustadt" it is ", 12345 Neustadt". For "3||||" it is only ",  ", and every other row without name, postcode and town gives exactly the same text, so the user cannot tell such entries apart.

The second cause is white space. `AdresseAusZeile` returns the items exactly as they stand between the bars, so "7| Bau AG |Weg 2| |Neustadt " currently shows as " Bau AG ,   Neustadt ". Checking only for empty parts would not help with this row, because its postcode is a single blank and therefore not empty. The parts have to be trimmed before anything decides whether they have text.

I do the trimming in `AdresseAusZeile` and not only in the display function. The measure data dialog uses `AdresseAusZeile` directly to obtain the address a user has chosen, and the chosen values should match what the list showed. This is a difference a caller can notice: the four members of `Adresse` come without outer white space. The data stored from the dialog should not change, because `BereinigeFeld` is declared to remove outer white space from each field when it is entered. `TrimWeiss` already defines what counts as white space in these dialogs, so I use it and do not introduce a second rule.

For the separators I add a small file-local helper, `Verbinde`, which takes two parts and the text to put between them. If one part is empty it returns the other, and if both have text it joins them with the separator. `AdressAnzeige` first joins postcode and town with a blank, then joins the name to that result with ", ". The order matters: the comma depends on whether there is any place at all, not on the postcode alone. "3|Bau AG|||" then gives "Bau AG", the nameless row gives "12345 Neustadt", and the padded row gives "Bau AG, Neustadt".

The alternative is a set of conditions inside `AdressAnzeige`. With three parts that can each be empty there are eight combinations, and the rule for the comma would have to look at two of them together. Building the full text and then cleaning up stray commas would be worse, since a company name may legitimately contain a comma or a double blank. Applying the same rule twice through one helper handles all eight combinations without touching the text inside a part.

One combination needs more than this. When name, postcode and town are all empty, the joined text is empty too, and a blank line in a list is no better than ",  ". In that case `AdressAnzeige` returns the trimmed row itself. A row "4||Hauptstr. 1||" is shown in that form, so its key and street can be seen. A row written without any bars, such as "Bau AG", has only item 0 and currently shows ",  "; it will show "Bau AG". A row consisting only of white space still has nothing to show and gives an empty text.

I considered leaving such rows out in `LeseAdressliste`, but decided against it. That function is declared to return the first bracketed text of a line whenever it is not empty, and an incomplete row can still hold a street worth choosing. Dropping it silently would also hide the mistake from whoever maintains the list. I therefore leave the reading as it is and only state in a comment there that incomplete rows are kept on purpose.

Complete rows without padding are unaffected. For "1|Bau AG|Weg 2|12345|Neustadt" both separators stand between parts that have text, so the result is "Bau AG, 12345 Neustadt" before and after. Blanks inside a part stay, because `TrimWeiss` only works on the ends. Splitting a row rebuilt from the returned parts gives the same parts again, since trimming a trimmed text changes nothing; the fuzz test for address lists rebuilds rows in just this way.

Tests should pin down the complete row first, then a row with only a name, one without a name, one with only the postcode missing and one with only the town missing. The padded row should be checked through both functions, so that a postcode of a single blank comes back as an empty `plz` and leaves no gap in the entry. Finally, "3||||" should give "3||||" and "Bau AG" should give "Bau AG", which fixes the fallback to the row's own text.

@@ -2,7 +2,8 @@
  * Converts between the "|"-joined texts in which a measure's data is stored and the separate or
  * readable texts the dialogs work with. Input fields are cleaned first and then joined into a map
  * of named values, whose required keys are checked by a separate test. Address lists go the other
- * way: rows are read from a file, then split into their parts or formatted for a choice list. The
+ * way: rows are read from a file, then split into their parts or formatted for a choice list. Such
+ * a row may lack some of its parts; its entry in the list then has no separators for them. The
  * functions share no changing state, but the map builder alters the fields passed to it.
  */
 #include "measures/massnahmedaten.h"
@@ -11,6 +12,24 @@
 #include "platform/core/files.h"
 
 namespace measures {
+
+namespace {
+
+// Joins two parts of a readable text. The separator stands only between two parts that both have
+// text: "Bau AG" and "" joined by ", " give "Bau AG", not "Bau AG, ".
+std::string Verbinde(const std::string& links, std::string_view trenner, const std::string& rechts)
+{
+    if (links.empty())
+        return rechts;
+    if (rechts.empty())
+        return links;
+    std::string text = links;
+    text += trenner;
+    text += rechts;
+    return text;
+}
+
+} // namespace
 
 std::string TrimWeiss(std::string_view text)
 {
@@ -97,14 +116,23 @@
 {
     // Item 0 is the row's key. Postcode precedes town here, the reverse of the measure fields, so
     // the two cannot be copied across by position.
-    return {common::GetToken(zeile, '|', 1), common::GetToken(zeile, '|', 2), common::GetToken(zeile, '|', 3),
-            common::GetToken(zeile, '|', 4)};
+    // Each part is trimmed, so that one of blanks alone counts as missing, like an empty one.
+    auto teil = [zeile](int n) { return TrimWeiss(common::GetToken(zeile, '|', n)); };
+    return {teil(1), teil(2), teil(3), teil(4)};
 }
 
 std::string AdressAnzeige(std::string_view zeile)
 {
     const Adresse a = AdresseAusZeile(zeile);
-    return a.name + ", " + a.plz + " " + a.ort;
+    // Postcode and town are joined first, as the comma depends on whether either of them is there:
+    // "3|Bau AG|||" becomes "Bau AG", "3|Bau AG|||Neustadt" becomes "Bau AG, Neustadt".
+    const std::string ort = Verbinde(a.plz, " ", a.ort);
+    const std::string anzeige = Verbinde(a.name, ", ", ort);
+    // Without name, postcode and town the entry would be blank. The row itself is shown instead, so
+    // that its key and street, or a text without any bars, can still be recognised.
+    if (anzeige.empty())
+        return TrimWeiss(zeile);
+    return anzeige;
 }
 
 platform::Result<std::vector<std::string>> LeseAdressliste(const std::filesystem::path& datei)
@@ -117,6 +145,8 @@
         if (zeile.empty() || zeile[0] != '[')
             continue;
         std::string adresse = common::GetFeld(zeile, '[', ']', 0);
+        // Rows with missing parts are kept on purpose: AdressAnzeige copes with them, and leaving
+        // them out would hide the gap from whoever maintains the list.
         if (!adresse.empty())
             adressen.push_back(std::move(adresse));
     }
